DrawIn and DrawAt should give correct text on painters whose device does not run at 96 dpi. Today fonts are sized in points for 96 dpi and text is measured at that resolution, but Qt converts the points with the resolution of the painter's own device. On a 144 dpi device the text therefore comes out half as large again as measured, so carets, boxes and alignment no longer match it. Point-sized text should take the same number of pixels on a painter of any resolution as it does when measured. Output on 96 dpi devices must stay exactly as it is.

Font takes a size in pixels but stores it in points, multiplying by 72.0 / 96.0 so that fractional pixel sizes survive. That conversion is only right when the points are turned back into pixels at 96 dpi. The measuring side guarantees this, because it uses one fixed 96 dpi device. The painting side does not: DrawIn passes the font to painter.setFont as it is, and Qt resolves the point size with the logical vertical resolution of the painter's device.

The present comment on kDotsPerMeter says that back buffers and measurements share one resolution. Nothing in DrawIn checks that or makes it so. The constant sits in an anonymous namespace, so callers cannot use it to set up their own images either. A QImage that is given no resolution takes the default one, which follows the screen, so a back buffer probably leaves 96 dpi as soon as the desktop uses another font resolution.

The hint font used by the layered device form shows the effect. Font(11.34, false) gives 8.505 points. On a 96 dpi painter these become 11.34 pixels, which is what Measure assumes. On a 144 dpi painter the same 8.505 points become 17.01 pixels, so the text is 1.5 times as large as the box that the form fills behind it. On a 72 dpi painter the text shrinks to about 8.5 pixels and leaves part of that box empty.

Alignment suffers as well. DrawAt builds its box from the measured size, so text that is centred or far-aligned around a point starts at an offset computed for the smaller text and then runs past the anchor. The edit chrome measures runs of its value with Measure and paints the value through DrawIn, so its highlights or carets would drift away from the glyphs in the same way.

I see two directions. Measurement could follow the painter, or painting could follow the measurement. Measure receives only a text and a font, so it has no painter to ask, and callers already lay things out by its 96 dpi widths. Painting is the side that knows the device. It is also a single spot, since DrawAt hands its work to DrawIn. So I fit the font to the painter inside DrawIn and leave the measured numbers alone.

The fitting is a plain ratio: the point size times 96, divided by the painter's dpi. For the hint font at 144 dpi that gives 5.67 points, and 5.67 points at 144 dpi are 11.34 pixels again. At 72 dpi it gives 11.34 points, which are also 11.34 pixels. I read logicalDpiY and not the horizontal value, because Qt sizes fonts by the vertical resolution. Scaling the painter instead would also transform the box and would need its coordinates adjusted, so changing the font is simpler.

Another option is to switch Font to setPixelSize, which does not depend on any resolution. That function takes an int, however, so 11.34 would become 11 and 8.694 would become 8, and every measured width would change with it. The existing comment explains that points are there to keep the fractions, and I want to keep that property. Changing the resolution of the caller's device from within DrawIn is no better, because it would alter an object that the drawing code does not own.

A few cases need care. At 96 dpi the helper returns the given font untouched, so there is no rounding and no change for buffers that already match. A font with its size in pixels reports a pointSizeF of -1. It is independent of the resolution, so it also passes through unchanged. If the painter has no device, or the device reports a resolution of zero or less, I treat it as 96 dpi, which avoids a division by zero and keeps today's behaviour.

The shortening for middleEllipsis has to keep using the font as given. Its metrics come from the measure device, so the fitted font would be too small there at 144 dpi and too much text would be kept. I note this next to that code, since the two fonts are easy to mix up. The setFont call stays between painter.save and painter.restore, so the fitted font does not leak to the caller. I also name the 96 and the 72, because Font and the new helper must agree on them, and I correct the comment that claims a shared resolution.

A test should paint the same text with the same font and box on two images, one at 3780 dots per meter and one at 5669, which is 144 dpi, and compare the extent of the inked pixels. The two should agree, apart perhaps from small antialiasing differences. It should cover Far alignment through DrawAt, where an error in the width shows most clearly. A font sized with setPixelSize should also ink the same area on both images, and painter.font() should be unchanged after the call.

@@ -2,18 +2,23 @@
  * Draws and measures single lines of text for the skinned windows. Text is measured against one
  * fixed 96 dpi device, and callers place carets and boxes by those widths. DrawAt turns an anchor
  * point into a box and hands it to DrawIn, which does the painting. DrawIn leaves the painter's
- * font and pen as it found them.
+ * font and pen as it found them. The painter's device may have any resolution: DrawIn fits the
+ * font to it, so that the painted text takes as many pixels as the measured one.
  */
 #include "panels/tzmdrawing.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 
 namespace TZMDrawing {
 
 namespace {
-// Back buffers and measurements share one resolution, so pixel sizes stay exact.
-constexpr int kDotsPerMeter = 3780;  // 96 dpi
+// Fonts are sized and measured at this one resolution. Painters may have another; FontFor makes up
+// for the difference, so pixel sizes stay exact on them too.
+constexpr int kMeasureDpi = 96;
+constexpr int kDotsPerMeter = 3780;  // kMeasureDpi in the unit that QImage takes
+constexpr double kPointsPerInch = 72.0;
 
 const QImage& MeasureDevice() {
   static const QImage device = [] {
@@ -23,6 +28,28 @@
     return image;
   }();
   return device;
+}
+
+// The resolution by which Qt turns the points of a painter's font into pixels. Qt goes by the
+// vertical one. A painter without a device, or with one that reports no usable resolution, counts
+// as having the resolution of the measurements.
+int PainterDpi(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  const int dpi = device != nullptr ? device->logicalDpiY() : kMeasureDpi;
+  return dpi > 0 ? dpi : kMeasureDpi;
+}
+
+// The font that comes out on the painter as large as the given one is measured. 8.505 points are
+// 11.34 pixels at 96 dpi; at 144 dpi it takes 5.67 points to get the same 11.34 pixels.
+QFont FontFor(const QPainter& painter, const QFont& font) {
+  const int dpi = PainterDpi(painter);
+  if (dpi == kMeasureDpi) return font;
+  // A font sized in pixels has no point size (-1) and is the same on every device.
+  const double points = font.pointSizeF();
+  if (points <= 0) return font;
+  QFont fitted(font);
+  fitted.setPointSizeF(points * kMeasureDpi / dpi);
+  return fitted;
 }
 
 // DrawAt uses this for heights too: for a size of 40, Near gives 0, Center -20 and Far -40.
@@ -42,8 +69,8 @@
   QFont font;
   font.setFamilies({QString::fromUtf8(family), QFontDatabase::systemFont(QFontDatabase::GeneralFont).family()});
   font.setStyleHint(QFont::SansSerif);
-  // Points at 96 dpi keep fractional pixel sizes.
-  font.setPointSizeF(pixelSize > 0 ? pixelSize * 72.0 / 96.0 : 1.0);
+  // Points at kMeasureDpi keep fractional pixel sizes. DrawIn converts them for other painters.
+  font.setPointSizeF(pixelSize > 0 ? pixelSize * kPointsPerInch / kMeasureDpi : 1.0);
   font.setBold(bold);
   return font;
 }
@@ -86,6 +113,7 @@
   if (text.isEmpty()) return;
   QString shown = text;
   if (middleEllipsis) {
+    // Measured at kMeasureDpi, so this takes the font as given and not the one fitted to the painter.
     QFontMetricsF metrics(font, const_cast<QImage*>(&MeasureDevice()));
     shown = metrics.elidedText(text, Qt::ElideMiddle, box.width());
   }
@@ -94,7 +122,8 @@
   flags |= horizontal == Align::Near ? Qt::AlignLeft : horizontal == Align::Center ? Qt::AlignHCenter : Qt::AlignRight;
   flags |= vertical == Align::Near ? Qt::AlignTop : vertical == Align::Center ? Qt::AlignVCenter : Qt::AlignBottom;
   painter.save();
-  painter.setFont(font);
+  // The box and the callers' carets go by measured widths, so the text has to come out that wide.
+  painter.setFont(FontFor(painter, font));
   painter.setPen(colour);
   painter.drawText(box, flags, shown);
   painter.restore();
